When the text holds only blanks, the input window greys out OK and ignores Return without saying why, so it can look stuck. Tell the user that a non-blank character is needed, both on the disabled button and when Return is pressed.

Blank text is refused in two places, and neither explains itself. `textEdited` disables the OK button when `text.trimmed()` is empty, and `onAccepted` returns early for the same condition, because Return in the edit gets there whatever the state of the button. The refusal is right, but a user who presses Return on three blanks sees nothing happen at all.

A tool tip suits both places. Qt still shows tool tips for disabled widgets, so OK can carry the explanation exactly while it is disabled. For Return the mouse may be anywhere, so `onAccepted` has to show the hint itself through `QToolTip::showText`, placed at the lower edge of `nameEdit`. A message box would need dismissing for a trivial mistake, and a permanent extra label would change the layout of a small window. The wording comes from one helper, so the two hints cannot drift apart. It goes through `InputWidget::tr` and stays neutral about what is being asked for, because the group name window is built on this class too. Translations will need the new string.

With "   " in the edit, OK is disabled today and Return does nothing visible. Afterwards OK is still disabled but its tool tip reads "Enter at least one character that is not a blank.", and Return shows the same sentence at the edit without emitting `accepted` or closing. With " a ", OK is enabled with an empty tool tip, and `accepted` still carries "a" before the window closes.

A hint opened by Return could linger after the user starts typing, so `textEdited` also hides the current tool tip once the text is acceptable. That slot now owns the tool tip of OK, so it still has to be checked that no subclass sets its own there. A test should pin down the tool tip for blank text, its removal for " a ", and that Return on blanks neither emits nor closes.

@@ -13,6 +13,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace Widgets {
@@ -74,11 +75,28 @@
 
 InputWidget::~InputWidget() = default;
 
+namespace {
+
+// Tells the user why blank text is refused, on the OK button and after Return alike.
+QString blankTextHint()
+{
+    return InputWidget::tr("Enter at least one character that is not a blank.");
+}
+
+} // namespace
+
 void InputWidget::textEdited(const QString &text)
 {
     // The same trimming as in onAccepted: three blanks leave the button disabled, " a " enables
     // it.
-    m_Ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!text.trimmed().isEmpty());
+    const bool blank = text.trimmed().isEmpty();
+    QPushButton *okButton = m_Ui->buttonBox->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(!blank);
+    // A disabled button still shows its tool tip.
+    okButton->setToolTip(blank ? blankTextHint() : QString());
+    // Typing alone does not take away the hint that onAccepted shows.
+    if (!blank)
+        QToolTip::hideText();
 }
 
 void InputWidget::onAccepted()
@@ -86,8 +104,11 @@
     // Return in the edit arrives here whatever the state of the OK button, so blank text is turned
     // away here too.
     const QString text = m_Ui->nameEdit->text().trimmed();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        QLineEdit *edit = m_Ui->nameEdit;
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), blankTextHint(), edit);
         return;
+    }
     // Emitted before close(), which deletes the window through WA_DeleteOnClose, so directly
     // connected receivers run while the window still exists.
     emit accepted(text);
